The enclosures of sin, cos and log1p for a single double are wider than they need to be. For a small argument the exact sine is almost the argument itself, yet the interval returned spreads several doubles around it, because rounding accumulates on the dominant term of the series. log1p is worse, since its reduced argument is already rounded twice before the series starts. Please rework the evaluation so that rounding errors fall mainly on the small correction terms, for normal arguments in both log1p ranges. Results must remain proven enclosures, and special arguments must behave as today.

All three series are evaluated in the same form today: Horner's rule runs over every coefficient, including the leading one, and the result is multiplied by the argument where the series is odd. This is correct, because every interval operation rounds outward. It also means that the dominant part of the result passes through several outward roundings, each of which costs a full double at the size of the result.

The leading coefficient shows the problem most plainly. It is exactly 1 in all three series, but the code obtains it as `point_interval(1.0) / factorial`, or as a quotient by 1 in `atanh_coefficients`. The interval quotient always moves its bounds outward, so an exact 1 becomes [1 - 2^-53, 1 + 2^-52]. Horner's last step then rounds again at that size, and `sin_series` multiplies by `v` and rounds once more.

`proven_sin(2^-40)` gives concrete numbers. The lower end of Horner's result is at most 1 - 2^-52, since a negative term is added to 1 - 2^-53 and the sum is rounded down. Its upper end is at least 1 + 2^-52. After the product with `v`, the lower bound is at most 2^-40 (1 - 3·2^-53) and the upper bound is at least 2^-40 (1 + 2^-51). The exact sine differs from 2^-40 by about 2^-122, which is far less than one double's spacing there.

The logarithm loses more, because its dominant term is 2w and w = x / (2 + x) is not exact. For x = 2^-60 the divisor 2 + x becomes [2 - 2^-52, 2 + 2^-51], the quotient widens again, and so does the factor 2. The upper end of 2w is then already x (1 + 3·2^-52) before the series contributes anything. `log_of` follows the same path through its own w.

The remedy is to take the dominant term out of the series and add it last. For sine I write sin v = v + v z S(z), and for cosine cos v = 1 + z C(z), where S and C start at the old term of index 1. The leading term then suffers no rounding of its own, and only the final sum rounds at the size of the result. Errors in S and C are scaled by z, which is at most about 0.62 on the reduced range.

For log1p, splitting 2w + 2wz A(z) would not be enough, since 2w itself carries the rounding. The identity 2w = f - w f holds for w = f / (2 + f), so log(1 + f) = f - w (f - R) with R = 2 z A(z). Here f is an exact double, and w appears only in a term of second order in f. This serves the small range with f = x, and it serves `log_of` with f = m - 1, which is exact by Sterbenz's lemma. One helper can therefore replace both uses of `atanh_twice`.

With the new form, `proven_sin(2^-40)` computes a correction of about -2^-122, and the rounded sum is 2^-40 again. The result is [2^-40 (1 - 2^-53), 2^-40 (1 + 2^-52)], the two neighbouring doubles. For `proven_log1p(2^-60)` the subtracted product is about 2^-121, less than half the spacing of 2^-113 just below x, so that result is also the pair of neighbours of x.

I considered keeping the existing structure and only making the first coefficient exact. That removes one widening, but Horner's last step and the product with `v` would still round at full size, and it does nothing for the rounded w in the logarithm. More terms would not help either, since the truncation is already bounded below 3e-18 for the trigonometric series; the width comes from rounding.

The coefficient tables now begin at index 1, so each holds one entry fewer, and the remainder's hull stays in the last place. The remainder argument does not change: the terms left out are the same terms, divided by a common factor. The `horner` helper needs no change, as it takes the array's size from its type. The tail it now returns is a partial result that Horner's rule already passes through when it evaluates the full series, so `horner_enclosure` should meet nothing new.

While rewriting the trigonometric coefficients I also stop carrying the factorial as an interval. Each interval product widens it, although every factorial used is exactly representable: 19! is 2^16 times an odd integer far below 2^53. The largest factorial for which this holds is 22!, so a `static_assert` ties `trig_terms` to that limit. Without it, someone who raises the number of terms could silently turn a proof into an approximation.

In the large range of log1p, the rounding remainder of 1 + v is enclosed separately and added to the logarithm of y. I pass that interval into `log_of`, so that it joins the series value before the multiple of ln 2 is added. The number of additions stays the same, but for large y the first one rounds at a smaller magnitude. The bounds q - q^2 and q are unchanged.

Subnormal arguments need an honest remark. Interval products of values that underflow still return the smallest subnormal on each side, so the sine's correction term can cost one extra subnormal step at each end. For the smallest positive double the upper bound becomes three subnormal steps instead of two, and the lower bound is still cut at 0. That is harmless in absolute terms. The logarithm has no such loss there, because its old form already widened w and its double in the same way.

The early returns for NaN, zero, negative and out-of-range arguments lie outside this rework, and the clamping of sine and cosine to [0, 1] stays around the series. The interval overloads probably inherit the tighter ends directly, since the tests compare their ends with those of the scalar calls. The enclosures feed the frontier terms, so a search built on them may see slightly different bounds; any test that pins exact bounds of such a search should be checked.

Existing tests already require the exact value to be held within a tolerance of 16, which the new form should meet with more room. Useful additional checks would pin the two neighbours of the argument for `proven_sin(2^-40)` and `proven_log1p(2^-60)`. Further checks should compare against a high-precision value on both sides of pi/4 and of 0.41, and around y = 1.5, where `log_of` changes its exponent and f changes sign.

@@ -6,21 +6,25 @@
 #include <limits>
 
 // The series and their remainders.
-//   sin v = v sum_k (-1)^k z^k / (2k+1)!,  cos v = sum_k (-1)^k z^k / (2k)!,  z = v^2;
+// The leading term of each is kept out of the series and added last, so that it meets one rounding
+// only and the errors of the series are scaled down by z.
+//   sin v = v + v z S(z),  S(z) = sum_{k>=1} (-1)^k z^(k-1) / (2k+1)!,
+//   cos v = 1 + z C(z),    C(z) = sum_{k>=1} (-1)^k z^(k-1) / (2k)!,  z = v^2;
 // for 0 <= v <= pi/2 the terms fall in size from the first on (z < (2k+1)(2k+2)), so the sum of the
 // terms from index n on has the sign of term n and at most its size: it is theta times term n with
-// theta in [0, 1], and Horner's rule over the first n coefficients and the interval hull(0, c_n) as
-// the last encloses the whole series. Angles above pi/4 are reflected, sin t = cos(pi/2 - t) and
+// theta in [0, 1], and Horner's rule over the coefficients 1 to n - 1 and the interval hull(0, c_n)
+// as the last encloses S and C. Angles above pi/4 are reflected, sin t = cos(pi/2 - t) and
 // cos t = sin(pi/2 - t), with pi/2 - t enclosed by quarter_turn - t (exact by Sterbenz's lemma)
 // plus the enclosure half_pi_rest of pi/2 - quarter_turn, so that z <= 0.62 and a small cosine keeps
 // its relative accuracy.
-//   log1p x = 2 atanh w = 2 w sum_j z^j / (2j+1),  z = w^2, with w = x / (2 + x) for x <= 0.41, and
-// otherwise log(1 + x) = k ln 2 + 2 atanh((m - 1)/(m + 1)) for the double y nearest 1 + x,
-// y = m 2^k, m in [3/4, 3/2), with the rounding of 1 + x added by a bound of log1p; in both
-// cases z <= 0.04, and the terms from index n on sum to at most z^n / ((2n+1)(1 - z)) <= 1.05 z^n /
-// (2n+1), so hull(0, 1.05 / (2n+1)) is the last coefficient.
-// Every coefficient is an interval from exact integers by the interval quotient (or products of
-// them), and every step of Horner's rule rounds outward, so each result holds the exact value.
+//   log(1 + f) = 2 atanh w = 2 w + w R,  w = f / (2 + f),  z = w^2,  R = 2 z sum_{j>=1} z^(j-1) / (2j+1),
+// and 2 w = f - w f, so log(1 + f) = f - w (f - R), where the leading f is an exact double. For
+// x <= 0.41 f is x itself, and otherwise log(1 + x) = k ln 2 + log(1 + f), f = m - 1, for the double
+// y nearest 1 + x, y = m 2^k, m in [3/4, 3/2), with the rounding of 1 + x added by a bound of log1p;
+// in both cases z <= 0.04, and the terms from index n on sum to at most z^n / ((2n+1)(1 - z)) <=
+// 1.05 z^n / (2n+1), so hull(0, 1.05 / (2n+1)) is the last coefficient.
+// Every coefficient is an interval from exact integers by the interval quotient, and every step
+// of Horner's rule rounds outward, so each result holds the exact value.
 
 namespace vpscan {
 
@@ -31,69 +35,85 @@
 constexpr double reflection_point = quarter_turn / 2;  // exact: halving a double
 constexpr double small_log1p = 0.41;                   // x / (2 + x) <= 0.171 up to here
 
+// n! is a double exactly up to n = 22 (its odd part stays below 2^53); the coefficients need it.
+static_assert(2 * trig_terms + 1 <= 22);
+
 template <std::size_t N>
 interval horner(const std::array<interval, N>& c, const interval& z) {
   return horner_enclosure(c.data(), N - 1, c[N - 1], z);
 }
 
-// (-1)^k / (first + 2k)! and (-1)^k / (first + 2k + 1)! ..., for sin (first = 1) and cos (first = 0),
-// with the remainder's hull as the last coefficient.
-std::array<interval, trig_terms + 1> trig_coefficients(int first) {
-  std::array<interval, trig_terms + 1> c{};
-  interval factorial = point_interval(1.0);
-  for (int j = 2; j <= first; ++j) factorial = factorial * point_interval(static_cast<double>(j));
-  for (std::size_t k = 0; k <= trig_terms; ++k) {
-    const interval term = point_interval(1.0) / factorial;
-    c[k] = k % 2 == 0 ? term : -term;
-    const double next = static_cast<double>(first + 2 * static_cast<int>(k));
-    factorial = factorial * point_interval(next + 1.0) * point_interval(next + 2.0);
+// c[k - 1] = (-1)^k / (first + 2k)! for k = 1 .. trig_terms, for sin (first = 1) and cos (first = 0),
+// with the remainder's hull as the last coefficient. The leading coefficient, 1, is not in the table.
+std::array<interval, trig_terms> trig_coefficients(int first) {
+  std::array<interval, trig_terms> c{};
+  double factorial = 1.0;  // (first + 2k)!, exact
+  for (std::size_t k = 1; k <= trig_terms; ++k) {
+    const double n = static_cast<double>(first + 2 * static_cast<int>(k));
+    factorial *= (n - 1.0) * n;
+    const interval term = point_interval(1.0) / point_interval(factorial);
+    c[k - 1] = k % 2 == 0 ? term : -term;
   }
-  c[trig_terms] = hull(point_interval(0.0), c[trig_terms]);
+  c.back() = hull(point_interval(0.0), c.back());
   return c;
 }
 
-const std::array<interval, trig_terms + 1>& sin_coefficients() {
-  static const std::array<interval, trig_terms + 1> c = trig_coefficients(1);
+const std::array<interval, trig_terms>& sin_coefficients() {
+  static const std::array<interval, trig_terms> c = trig_coefficients(1);
   return c;
 }
 
-const std::array<interval, trig_terms + 1>& cos_coefficients() {
-  static const std::array<interval, trig_terms + 1> c = trig_coefficients(0);
+const std::array<interval, trig_terms>& cos_coefficients() {
+  static const std::array<interval, trig_terms> c = trig_coefficients(0);
   return c;
 }
 
-const std::array<interval, log_terms + 1>& atanh_coefficients() {
-  static const std::array<interval, log_terms + 1> c = [] {
-    std::array<interval, log_terms + 1> k{};
-    for (std::size_t j = 0; j <= log_terms; ++j) {
-      k[j] = point_interval(1.0) / point_interval(static_cast<double>(2 * j + 1));
+// 1 / (2j + 1) at index j - 1 for j = 1 .. log_terms, with the remainder's range as the last.
+const std::array<interval, log_terms>& atanh_coefficients() {
+  static const std::array<interval, log_terms> c = [] {
+    std::array<interval, log_terms> k{};
+    for (std::size_t j = 1; j <= log_terms; ++j) {
+      k[j - 1] = point_interval(1.0) / point_interval(static_cast<double>(2 * j + 1));
     }
-    k[log_terms] = interval{0.0, (k[log_terms] * point_interval(1.05)).hi};
+    k.back() = interval{0.0, (k.back() * point_interval(1.05)).hi};
     return k;
   }();
   return c;
 }
 
-// sin and cos over v in [v.lo, v.hi], 0 <= v <= 0.8.
-interval sin_series(const interval& v) { return v * horner(sin_coefficients(), sqr(v)); }
-interval cos_series(const interval& v) { return horner(cos_coefficients(), sqr(v)); }
+// sin and cos over v in [v.lo, v.hi], 0 <= v <= 0.8: the leading term v or 1 plus a correction, so
+// that only the last sum rounds at the size of the result.
+interval sin_series(const interval& v) {
+  const interval z = sqr(v);
+  return v + v * (z * horner(sin_coefficients(), z));
+}
+interval cos_series(const interval& v) {
+  const interval z = sqr(v);
+  return 1.0 + z * horner(cos_coefficients(), z);
+}
 
 // pi/2 - t for t in [pi/4, pi/2]: quarter_turn - t is exact, the rest of pi/2 is added outward.
 interval reflected(double t) { return point_interval(quarter_turn - t) + half_pi_rest; }
 
-// 2 atanh(w) for |w| <= 0.2.
-interval atanh_twice(const interval& w) { return point_interval(2.0) * w * horner(atanh_coefficients(), sqr(w)); }
+// log(1 + f) for a double f in [-1/4, 1/2], where |f / (2 + f)| <= 0.2: f - w (f - R), so that the
+// rounded w enters only a term of second order in f.
+interval log1p_series(double f) {
+  const interval w = point_interval(f) / (2.0 + point_interval(f));
+  const interval z = sqr(w);
+  const interval r = 2.0 * (z * horner(atanh_coefficients(), z));
+  return f - w * (f - r);
+}
 
-// log(y) for a double y >= 1.
-interval log_of(double y) {
+// log(y) + rest for a double y >= 1; the small rest is added before the multiple of ln 2.
+interval log_of(double y, const interval& rest) {
   int k = 0;
   double m = std::frexp(y, &k);  // y = m 2^k, m in [1/2, 1): exact
   if (m < 0.75) {
     m *= 2.0;
     --k;
   }
-  const interval w = point_interval(m - 1.0) / (point_interval(m) + 1.0);  // m - 1 exact (Sterbenz)
-  return atanh_twice(w) + point_interval(static_cast<double>(k)) * ln2_enclosure;
+  const interval reduced = log1p_series(m - 1.0) + rest;  // m - 1 exact (Sterbenz)
+  return reduced + point_interval(static_cast<double>(k)) * ln2_enclosure;
 }
 
 }  // namespace
@@ -126,14 +146,14 @@
   if (!(x < std::numeric_limits<double>::infinity())) return {0.0, x};
   thread_local value_memo<interval> memo;  // F and F' at one end of a box ask for the same value
   return memo.get(x, [](double v) {
-    if (v <= small_log1p) return atanh_twice(point_interval(v) / (2.0 + point_interval(v)));
+    if (v <= small_log1p) return log1p_series(v);
     // 1 + v = y + r exactly (Knuth's two-sum), so log1p v = log y + log1p(r / y) with |r / y| <= 2^-53,
     // and log1p q lies in [q - q^2, q] for |q| <= 1/2.
     const double y = 1.0 + v;
     const double v_part = y - 1.0;
     const double r = (1.0 - (y - v_part)) + (v - v_part);
     const interval q = point_interval(r) / point_interval(y);
-    return log_of(y) + interval{(q - sqr(q)).lo, q.hi};
+    return log_of(y, interval{(q - sqr(q)).lo, q.hi});
   });
 }
 
